When OpenSSL itself fails, our crypto errors hide it. `aesGcmOpen` answers "aes-gcm: message authentication failed" even if the cipher could not be set up, which sends people after a wrong key or damaged data. `aesGcmSeal` and `pbkdf2Sha256` give a fixed text without a cause. AES-GCM errors should tell setup, additional data and encryption or decryption failures apart, and these and failed key derivations should carry OpenSSL's reason when it has one. A rejected tag keeps its present message. Old entries in OpenSSL's error queue must not be reported as the cause; discarding them is fine.

The trouble is clearest in `aesGcmOpen`. A single `bool ok` runs through choosing the cipher, setting the nonce length, supplying key and nonce, feeding the additional data, decrypting, setting the expected tag and the final call. At the end, one condition, `!ok || written != bodySize`, turns a false value from any of those steps into "aes-gcm: message authentication failed". That text is accurate for the final call, which compares the tags, but it is misleading for the steps before it.

Take a message whose `bodySize` is 100, and suppose `EVP_DecryptInit_ex` cannot provide AES-256-GCM under the active OpenSSL configuration. Today `ok` is false from the first expression, the later steps are skipped, `written` stays 0, and the caller gets the authentication message. No tag has been compared at that point. Whoever reads the message will suspect the key or the stored data, although neither has been examined.

`aesGcmSeal` and `pbkdf2Sha256` are less misleading but just as uninformative. The first ends in "aes-gcm: encryption failed" and the second in "pbkdf2: key derivation failed", whatever went wrong. OpenSSL usually records a reason in its per-thread error queue when a call fails, and the code never looks there. The profile code derives its key with `pbkdf2Sha256` and then seals and opens with the AES-GCM functions, so these texts probably end up in front of a user or in a support request.

I therefore want two things: a failure should name the step that failed, and it should carry OpenSSL's reason if there is one. Both fit the existing `Result` convention, because an `Error` already holds a message and callers keep receiving the generic kind. No signature has to change, so the header and the other backend are unaffected.

For the reason I introduce `failOpenSsl`, which takes our message, pulls one code from the queue, empties the rest and appends the text. I take the oldest entry with `ERR_get_error` and not the newest. When one failure produces several entries, the inner function normally reports first and the outer ones add more general errors afterwards, so the oldest entry is usually closest to the cause.

`ERR_reason_error_string` suits these messages better than the full formatted error string, which mixes in a hexadecimal code and a library name. It can return a null pointer for a code without a registered text, so in that case I append the numeric code. If the queue is empty, the message stays as it was passed in. A failed allocation of the context is left alone, because "aes-gcm: out of memory" already says what happened.

The queue belongs to the thread and not to one call, and that creates a trap. If some earlier OpenSSL call left an entry behind and a later call fails without recording anything, the old entry would be presented as the new cause. I avoid this by calling `ERR_clear_error` before the first OpenSSL call whose reason I might report. In `pbkdf2Sha256` that is just ahead of the key buffer, and for AES-GCM it is the start of the shared setup.

The cost is that these functions discard entries that other code on the same thread has not yet read. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them, but the mark does not tell me directly whether the entry I read lies above it. Code that cares about its own error should read it right after its own call, so clearing is the simpler rule. I still have to check that no other OpenSSL user in the program reads the queue late.

The setup sequence is the same in both directions apart from the direction itself: cipher, nonce length, key and nonce, then additional data. Separate error reporting in two copies would double the branches, so I move the sequence into `startGcm`. OpenSSL offers `EVP_CipherInit_ex` with an explicit direction argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate`, which follows the direction set in the context, and `GcmMode` gives those two values names. The order of the calls remains as it is now, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` can continue on a context prepared this way.

`startGcm` reports "aes-gcm: cipher setup failed" for the first three calls and "aes-gcm: processing additional data failed" for the fourth. It runs before `out` is allocated, so a setup failure has no buffer to wipe. After it returns successfully, `ok` in both functions can start as true, and the conditions on the body only need to ask whether there is any data. Empty additional data still skips its update call, and an empty plaintext still goes straight to the final call.

In `aesGcmOpen` I then split the end into two parts. The update, the comparison of `written` with `bodySize` and the setting of the expected tag do not judge whether the message is genuine, so a failure there becomes "aes-gcm: decryption failed" with the reason. The final call keeps "aes-gcm: message authentication failed" exactly. I append no reason to it even if OpenSSL records one, because callers may rely on that text and a rejected tag needs no further explanation. I do clear the queue, so that a rejected message leaves no entry behind.

The present code also adds the final call's `len` to `written` before comparing. I keep that protection by requiring `len` to be 0 after the final call, since the size has already been matched by then and GCM has nothing more to output. Both failure branches wipe `out` before returning, as the single branch does today, so decrypted bytes are still cleared on every failure after decryption has begun.

With the same example of 100 bytes and a failing setup, the result becomes "aes-gcm: cipher setup failed: unsupported" if the oldest queued reason is "unsupported". If the queue is empty, it is "aes-gcm: cipher setup failed" alone. With a working setup and one flipped tag byte, decryption yields 100 bytes, the final call refuses them, and the message is the authentication text both before and after. For valid input the output is unchanged, because cipher, key, nonce, additional data and body reach OpenSSL in the same order.

The existing round trips and rejections in the crypto tests cover the success path and the refusal of bad messages. A useful further test is to alter one byte of a sealed message and compare the error text with the present authentication message. Another is to push an unrelated entry onto the error queue first and check that its reason does not appear in that error. The setup failures are harder to provoke, because they need an OpenSSL configuration without the algorithm, so I would check those by hand.

@@ -1,13 +1,16 @@
 // OpenSSL (libcrypto) backend of the crypto interface.
 #include "base/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/random.h>
+#include <utility>
 
 namespace vantor::crypto {
 
@@ -22,11 +25,57 @@
 // OpenSSL takes int lengths; anything beyond that is refused rather than truncated.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// Puts OpenSSL's reason behind the message. The oldest entry of the error queue is taken, because
+// the inner function reports first and its callers add more general errors after it. The queue is
+// left empty.
+std::unexpected<Error> failOpenSsl(std::string message) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason != nullptr) {
+        message.append(": ").append(reason);
+    } else if (code != 0) {
+        // Not every code has a text; the number can still be looked up.
+        message.append(": OpenSSL error ").append(std::to_string(code));
+    }
+    return fail(std::move(message));
+}
+
 // Seal and open both call this first. OpenSSL gets the key as a bare pointer without a length, so
 // a shorter span would be read past its end.
 Result<void> checkKeyNonce(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
     if (key.size() != aesKeySize) return fail("aes-gcm: key must be 32 bytes");
     if (nonce.size() != gcmNonceSize) return fail("aes-gcm: nonce must be 12 bytes");
+    return {};
+}
+
+// The values are those of OpenSSL's direction argument.
+enum class GcmMode : int { open = 0, seal = 1 };
+
+// Brings a fresh context to the point where the message body can follow. Key and nonce must have
+// passed checkKeyNonce, and the additional data must fit an int.
+Result<void> startGcm(EVP_CIPHER_CTX* ctx, GcmMode mode, std::span<const std::uint8_t> key,
+                      std::span<const std::uint8_t> nonce,
+                      std::span<const std::uint8_t> additionalData) {
+    const int direction = static_cast<int>(mode);
+    // Entries left by earlier calls would be mistaken for the cause of a failure here.
+    ERR_clear_error();
+    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
+    // are key and nonce supplied. The || chain stops at the first failure.
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), direction) != 1) {
+        return failOpenSsl("aes-gcm: cipher setup failed");
+    }
+    // A null output tells OpenSSL to authenticate these bytes without encrypting or decrypting
+    // them. They must go in before any of the body.
+    int len = 0;
+    if (!additionalData.empty() &&
+        EVP_CipherUpdate(ctx, nullptr, &len, additionalData.data(),
+                         static_cast<int>(additionalData.size())) != 1) {
+        return failOpenSsl("aes-gcm: processing additional data failed");
+    }
     return {};
 }
 
@@ -82,13 +131,15 @@
         !fitsInt(salt.size()) || !fitsInt(keyLength)) {
         return fail("pbkdf2: input too large");
     }
+    // Entries left by earlier calls would be mistaken for the cause of a failure here.
+    ERR_clear_error();
     Bytes key(keyLength);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(keyLength), key.data()) != 1) {
         // A failed derivation may have written part of the key.
         secureWipe(key);
-        return fail("pbkdf2: key derivation failed");
+        return failOpenSsl("pbkdf2: key derivation failed");
     }
     return key;
 }
@@ -104,23 +155,15 @@
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail("aes-gcm: out of memory");
+    if (auto ready = startGcm(ctx.get(), GcmMode::seal, key, nonce, additionalData); !ready) {
+        return fail(ready.error());
+    }
     Bytes out(plaintext.size() + gcmTagSize);
     int len = 0;
-    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
-    // are key and nonce supplied. The && chain stops at the first failure.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                                  nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
-    // A null output tells OpenSSL to authenticate these bytes without encrypting them. They must
-    // go in before any plaintext.
-    if (ok && !additionalData.empty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, additionalData.data(),
-                               static_cast<int>(additionalData.size())) == 1;
-    }
+    bool ok = true;
     std::size_t written = 0;
     // An empty plaintext skips this step and still gets a tag from the final call.
-    if (ok && !plaintext.empty()) {
+    if (!plaintext.empty()) {
         ok = EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
                                static_cast<int>(plaintext.size())) == 1;
         written = static_cast<std::size_t>(len);
@@ -138,7 +181,7 @@
                              out.data() + written) == 1;
     if (!ok) {
         secureWipe(out);
-        return fail("aes-gcm: encryption failed");
+        return failOpenSsl("aes-gcm: encryption failed");
     }
     return out;
 }
@@ -160,18 +203,14 @@
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail("aes-gcm: out of memory");
+    if (auto ready = startGcm(ctx.get(), GcmMode::open, key, nonce, additionalData); !ready) {
+        return fail(ready.error());
+    }
     Bytes out(bodySize);
     int len = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                                  nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
-    if (ok && !additionalData.empty()) {
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, additionalData.data(),
-                               static_cast<int>(additionalData.size())) == 1;
-    }
+    bool ok = true;
     std::size_t written = 0;
-    if (ok && bodySize > 0) {
+    if (bodySize > 0) {
         // The bytes written here are not yet authenticated and must not leave the function before
         // the final call has passed.
         ok = EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertextWithTag.data(),
@@ -180,16 +219,20 @@
     }
     // The expected tag has to be set before the final call, which compares it with the computed
     // one.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcmTagSize),
-                                   tag.data()) == 1;
-    if (ok) {
-        ok = EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) == 1;
-        written += static_cast<std::size_t>(len);
-    }
-    // Failures from cipher setup to tag comparison end here with one message, and the decrypted
-    // bytes are wiped before the buffer is released.
-    if (!ok || written != bodySize) {
+    ok = ok && written == bodySize &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcmTagSize),
+                             tag.data()) == 1;
+    // No step so far has judged the message, so a failure here is OpenSSL's own and carries its
+    // reason. The decrypted bytes are wiped before the buffer is released, here and below.
+    if (!ok) {
         secureWipe(out);
+        return failOpenSsl("aes-gcm: decryption failed");
+    }
+    // A rejected tag always gives the same text, whether or not OpenSSL queued an error for it.
+    // The body is complete already, so the final call must not write any further bytes.
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1 || len != 0) {
+        secureWipe(out);
+        ERR_clear_error();
         return fail("aes-gcm: message authentication failed");
     }
     return out;
